In the host contract test, several expected answers that are variants of one another are written out in full. The two 400 pages repeat the same HTML and differ in the text after "Request: ". The chunked answers expected of Apache are built twice by nearly identical code, and the HTTP/1.0 and HEAD rows spell out status, content type and body again to express a different framing. A correction to one copy can easily miss the other. Please have these expectations state just what differs, with the expected values and the printed reasons unchanged.

The expectations here are hard to read because near-copies hide the one thing that differs. `kBadRequestPage` and `kNoQueryPage` are the same HTML up to "Request: ", after which the first has "Default" and the second has nothing before the line end. To see that, I have to compare two long string literals by eye. If the module's 400 page ever changes its wording, both literals have to be corrected together.

The same holds for what Apache does differently. `Chunked` and `ChunkedThenClosed` both copy the answer, set its framing to `Framing::kChunked` and return it for `HostKind::kModIsapi`. They differ in the reason text and in one assignment to `closes`. The HTTP/1.0 row does the same job by hand: it spells out 200, "application/live" and the "Menu/Main" record just to say that the body ends by closing. The HEAD row spells out 500, no content type and an empty body, which is `refusedByApache` with `Framing::kClose` instead of `Framing::kLength`.

For the pages, I want a small function that takes the command and returns the page. `badRequest` then asks for the page with "Default" and `noQuery` for the page with an empty string, so the two constants have no purpose left and can go. I leave `kNotImplementedPage` alone. It has another title, another heading and a sentence about the method, so covering it with the same function would need several parameters and would save no text.

For the framing, I want one function that takes an answer, the framing, whether the connection closes, and the reason, and returns the difference for mod_isapi. `Chunked` and `ChunkedThenClosed` stay as thin wrappers, because the rows use them by name and their names read well in a table. I could instead give `Chunked` a flag for closing, but that would not help the two rows that need `Framing::kClose`, and a bare boolean in the rows would say less than the two names do.

One detail needs care. The present `Chunked` does not touch `closes`, so the result keeps whatever the given answer says. The shared function always sets the field, so `Chunked` has to pass `answer.closes` rather than a literal `false`. That keeps its result identical for any input, including an answer that already closes the connection.

Two inputs show that the values hold. For `noQuery`, the present literal ends in "Request: " followed by the line end and the closing tags, and the function called with an empty string joins exactly those pieces. With "Default" it gives the other page, byte for byte. For `ChunkedThenClosed(badRequest)`, both forms give status 400, "text/html", the same page, `Framing::kChunked` and `closes` true. Some literals have to be wrapped at another point to fit the line width, but adjacent literals are joined by the compiler, so the text is the same.

For the HEAD row, `refusedByApache` is 500, no content type, an empty body, `Framing::kLength` and closing. Replacing its framing with `Framing::kClose` gives exactly the five values that the row writes out now. For the HTTP/1.0 row I start from `menu`, which is already that row's general expectation. It should carry the same status, type and record as the literal in the row, and its definition has to be checked for that before relying on it. Deriving the difference from `menu` also says what the row means: Apache sends the same answer and merely ends it another way.

No new case is needed, since the rows themselves are the test and they keep their names, requests and order. What matters is that the expectations stay as strict as they are: the 400 pages are still compared as exact bytes, and each difference still carries its own framing, closing flag and reason. The parts that concern mod_isapi are exercised only in a run against Apache, so a run against tarvex-host alone would confirm the pages but not the framing differences.

@@ -95,12 +95,12 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << "the row \"" << row.name << "\""; }
 
 const std::string kModule = "/scripts/tarvex.dll";
-const std::string kBadRequestPage =
-    "<HEAD><TITLE>HTTP Error 400</TITLE></HEAD><BODY><H1>BAD REQUEST</H1><P>Your client sent a request that this "
-    "server didn't understand.<br>Request: Default\r\n</body></html>";
-const std::string kNoQueryPage =
-    "<HEAD><TITLE>HTTP Error 400</TITLE></HEAD><BODY><H1>BAD REQUEST</H1><P>Your client sent a request that this "
-    "server didn't understand.<br>Request: \r\n</body></html>";
+// The module's page for a 400, which names the command of the request.
+std::string BadRequestPage(const std::string& command) {
+  return "<HEAD><TITLE>HTTP Error 400</TITLE></HEAD><BODY><H1>BAD REQUEST</H1><P>Your client sent a request that "
+         "this server didn't understand.<br>Request: " +
+         command + "\r\n</body></html>";
+}
 const std::string kNotImplementedPage =
     "<HEAD><TITLE>HTTP Error 501</TITLE></HEAD><BODY><H1>NOT IMPLEMENTED</H1>The server is unable to perform the "
     "method <b>Other</b> at this time.</BODY>\r\n</body></html>";
@@ -108,19 +108,23 @@
 // the rest comes through ReadClient. The blanks at its end are trimmed.
 const std::string kLongForm = "program=menu.htm" + std::string(64 * 1024 - 16, ' ');
 
+// Apache sends `answer` with its status, type and body, but ends it otherwise.
+Difference FramedByApache(const Answer& answer, Framing framing, bool closes, const char* why) {
+  Answer framed = answer;
+  framed.framing = framing;
+  framed.closes = closes;
+  return {HostKind::kModIsapi, framed, why};
+}
+
 Difference Chunked(const Answer& answer) {
-  Answer chunked = answer;
-  chunked.framing = Framing::kChunked;
-  return {HostKind::kModIsapi, chunked, "Apache sends an answer that has no Content-Length in chunks"};
+  return FramedByApache(answer, Framing::kChunked, answer.closes,
+                        "Apache sends an answer that has no Content-Length in chunks");
 }
 
 Difference ChunkedThenClosed(const Answer& answer) {
-  Answer chunked = answer;
-  chunked.framing = Framing::kChunked;
-  chunked.closes = true;
-  return {HostKind::kModIsapi, chunked,
-          "Apache sends an answer that has no Content-Length in chunks, and closes the connection after a 400 or "
-          "501"};
+  return FramedByApache(answer, Framing::kChunked, true,
+                        "Apache sends an answer that has no Content-Length in chunks, and closes the connection "
+                        "after a 400 or 501");
 }
 
 std::vector<Row> Rows() {
@@ -128,8 +132,8 @@
   const Answer level{200, "application/live", Record("Levels/Second Floor"), Framing::kLength};
   const Answer noAttribute{200, "application/live", Record("Not Found!!! ==> Pattern1: program=\""), Framing::kLength};
   const Answer empty{200, std::nullopt, Bytes(""), Framing::kLength};
-  const Answer badRequest{400, "text/html", Bytes(kBadRequestPage), Framing::kLength};
-  const Answer noQuery{400, "text/html", Bytes(kNoQueryPage), Framing::kLength};
+  const Answer badRequest{400, "text/html", Bytes(BadRequestPage("Default")), Framing::kLength};
+  const Answer noQuery{400, "text/html", Bytes(BadRequestPage("")), Framing::kLength};
   const Answer notImplemented{501, "text/html", Bytes(kNotImplementedPage), Framing::kLength};
   const Answer refusedByApache{500, std::nullopt, Bytes(""), Framing::kLength, true};
   return {
@@ -155,9 +159,8 @@
       {"by HTTP/1.0",
        {"GET", kModule + "?Default&program=menu.htm", "", true},
        menu,
-       {{HostKind::kModIsapi,
-         {200, "application/live", Record("Menu/Main"), Framing::kClose, true},
-         "HTTP/1.0 has no chunks: Apache ends the body by closing the connection"}}},
+       {FramedByApache(menu, Framing::kClose, true,
+                       "HTTP/1.0 has no chunks: Apache ends the body by closing the connection")}},
       {"a missing script", {"GET", kModule + "?Default&program=missing.htm"}, empty, {}},
       {"a path that climbs out of the scripts folder",
        {"GET", kModule + "?Default&program=..%5Csecret.htm"},
@@ -173,10 +176,9 @@
       {"HEAD",
        {"HEAD", kModule + "?Default&program=menu.htm"},
        empty,
-       {{HostKind::kModIsapi,
-         {500, std::nullopt, Bytes(""), Framing::kClose, true},
-         "TARVEX.dll answers GET and POST and reports any other method to the server as failed "
-         "(HSE_STATUS_ERROR), which Apache turns into its 500; tarvex-host sends the empty answer"}}},
+       {FramedByApache(refusedByApache, Framing::kClose, true,
+                       "TARVEX.dll answers GET and POST and reports any other method to the server as failed "
+                       "(HSE_STATUS_ERROR), which Apache turns into its 500; tarvex-host sends the empty answer")}},
       {"another method: PUT",
        {"PUT", kModule + "?Default&program=menu.htm"},
        empty,
